A car without a usable model file is shown as a simple stand-in, and today those stand-ins differ only in body colour. There are eleven colours, so cars 3 and 14 look exactly the same. The nose is also hard to tell from the tail while the model turns, because only a small cabin offset hints at it. Please give the stand-ins several recognisable body shapes, chosen by car id, so that cars sharing a colour can be told apart, and make front and rear obvious. Keep each car's colour, the length of about 4 m and the present maximum height.

The stand-in is assembled from fixed parts. The body is 4.0 m long, the glass is a 1.5 by 0.55 by 2.0 box centred at z = 0.25, the roof sits on top of it, and four wheels complete the car. The only thing that depends on `carId` is the result of `BodyColour`. Two cars with the same palette entry therefore get identical meshes, vertex for vertex.

The palette has 11 entries and the index wraps, so collisions come early. Car 3 gives index 3, and car 14 also gives 14 % 11 = 3, so both are the same green car. In the garage and the new-car popup the model is the main thing the player looks at, so a newly won car that matches one already owned is confusing.

The second weakness is direction. The nose is meant to point towards -z, but the body is symmetrical and the wheels sit at z = -1.3 and 1.3. Only the 0.25 m offset of the cabin separates front from back. Since the display model turns all the time, that is too weak a cue.

I vary the silhouette rather than extend the palette. More colours would postpone the repeat, but neighbouring shades become hard to distinguish, and the cars would still share one outline. Changing which colour an id gets would also alter something players may already associate with a car. So `BodyColour` keeps its results, and a second property, the shape, is chosen from the same id.

Four shapes are enough, and the number matters. Because 4 and 11 share no factor, choosing both by remainder gives 44 different combinations before a pair repeats. With 11 shapes, cars 3 and 14 would still collide. Picking the shape from `carId / 11` would also separate them, but then the first eleven cars would all keep one outline, which wastes most of the benefit.

The shapes differ in the cabin, because that is what defines the outline on a common lower body. `BodyStyle` holds the cabin's length, centre and height, plus a flag for an open load bed. The saloon keeps today's values of 2.0, 0.25 and 0.55. The estate's glass runs from z = -0.6 to 1.8, the coupe's from -0.4 to 1.2 with a height of only 0.42, and the pickup's from -1.0 to 0.3, which leaves room for the bed behind it.

The vertical positions have to follow the cabin height, or the lower coupe would have a floating roof. I keep the glass bottom at 0.825 and derive the rest: the glass centre is midway to its top, and the roof centre is 0.025 above that top. For the saloon this gives a glass top of 1.375, a glass centre of 1.1 and a roof centre of 1.4, matching the present constants up to float rounding. The roof stays 0.3 shorter than the glass, so the saloon's is still 1.7 long.

For car 3 the present code gives the green body with the 2.0 m cabin at z = 0.25. With the new code it has the same green but index 3 of the styles, the pickup, with a 1.3 m cabin at z = -0.35 and walls around the bed. Car 14 has the same green and style 14 % 4 = 2, the coupe, whose roof tops out at 1.33 instead of 1.46. The two now differ clearly from any side.

Negative ids need the same care as before, since `carId` defaults to -1 in the component. The wrapping that `BodyColour` does inline is now needed for two tables of different sizes, so it moves into a small helper, `WrapId`. For -1 it still gives colour 10, and it gives style 3. A plain remainder in the new table would index before its start.

Lamps solve the direction problem for all four shapes: pale ones at the nose and dark red ones at the tail. They stand 0.02 m proud of the body, because faces exactly at z = -2.0 and 2.0 would lie in the same plane as the body's flat ends and flicker against them. The overall length becomes 4.04 m, still about 4 m. The bed walls reach down to y = 0.65, well below the body top at 0.85, because the body's upper edges are rounded and a wall starting at the top would show a gap beneath its outer side.

Size matters to whatever frames the model. No shape is higher than the present 1.46, and the wheels, which stick out furthest sideways, do not move. The page benchmark derives a triangle count from `LoadMesh(carId)->indices`, so that figure rises for stand-ins, by four small lamps and, for pickups, three bed walls. Those parts use one rounding segment to keep the increase small. Meshes read from a model file should be unaffected, since only the stand-in builder uses the new shapes.

A test should load the meshes of cars 3 and 14 with no model files present, and check that their geometry differs while both contain the same body colour. It should also check that ids 0 to 3 stay within a height of 1.46 and a length close to 4 m, and that -1 still gives a non-empty mesh. For direction, it is enough to find the pale lamp colour only at negative z and the dark red only at positive z. The proportions themselves are a matter of taste, so I would judge them by eye and not pin them down.

@@ -38,6 +38,10 @@
     return out;
 }
 
+// An index into a table of `count` entries for any id. The second modulo keeps negative ids inside
+// the table: with 11 entries -1 gives -1 + 11 = 10, the last one, while 12 wraps to 1.
+int WrapId(int carId, int count) { return ((carId % count) + count) % count; }
+
 // A body colour per car, cycling through the lot's palette.
 glm::vec4 BodyColour(int carId) {
     static const glm::vec4 palette[] = {
@@ -46,26 +50,76 @@
         {0.20f, 0.22f, 0.28f, 1.0f}, {0.70f, 0.72f, 0.76f, 1.0f}, {0.98f, 0.55f, 0.12f, 1.0f},
         {0.10f, 0.78f, 0.80f, 1.0f}, {0.98f, 0.80f, 0.15f, 1.0f}};
     const int n = static_cast<int>(sizeof palette / sizeof palette[0]);
-    // The second modulo keeps negative ids inside the 11 entries: -1 gives -1 + 11 = 10, the last
-    // colour, while 12 wraps to 1.
-    return palette[((carId % n) + n) % n];
+    return palette[WrapId(carId, n)];
 }
 
-// Body, cabin with darker glass and four wheels; about 4 m long, nose towards -z.
+// What tells one stand-in shape from another, in metres; the lower body and wheels are shared.
+struct BodyStyle {
+    float cabinLength;  // of the glass, along z
+    float cabinZ;       // centre of the cabin; positive is towards the tail
+    float cabinHeight;  // of the glass
+    bool openBed;       // a walled load bed behind the cabin
+};
+
+// A shape per car. The 4 shapes and the 11 colours share no factor, so a pair of shape and colour
+// comes back only after 44 ids: cars 3 and 14 are both green, but a pickup and a coupe.
+const BodyStyle& StyleOf(int carId) {
+    static const BodyStyle styles[] = {
+        {2.0f, 0.25f, 0.55f, false},   // saloon
+        {2.4f, 0.60f, 0.55f, false},   // estate: the cabin reaches back to the tail
+        {1.6f, 0.40f, 0.42f, false},   // coupe: short and low behind a long bonnet
+        {1.3f, -0.35f, 0.55f, true}};  // pickup: the cabin forward, the bed behind it
+    const int n = static_cast<int>(sizeof styles / sizeof styles[0]);
+    return styles[WrapId(carId, n)];
+}
+
+// Two side walls and a tailgate around the rear deck. They start at y = 0.65, well inside the body,
+// because its upper edges are rounded and would leave a gap under walls that start at its top.
+void AppendLoadBed(engine::MeshData& out, const glm::vec4& color) {
+    using engine::MeshBuilder;
+    for (float x : {-0.78f, 0.78f})
+        MeshBuilder::Append(out, MeshBuilder::RoundedBox({0.12f, 0.4f, 1.7f}, 0.05f, 1),
+                            glm::translate(glm::mat4(1.0f), {x, 0.85f, 1.05f}), color);
+    MeshBuilder::Append(out, MeshBuilder::RoundedBox({1.56f, 0.4f, 0.12f}, 0.05f, 1),
+                        glm::translate(glm::mat4(1.0f), {0.0f, 0.85f, 1.84f}), color);
+}
+
+// Pale lamps at the nose and dark red ones at the tail, so the two ends can be told apart. They
+// stand 0.02 proud of the body's ends, as faces in the same plane would flicker.
+void AppendLamps(engine::MeshData& out) {
+    using engine::MeshBuilder;
+    const glm::vec4 head{1.0f, 0.96f, 0.82f, 1.0f};
+    const glm::vec4 tail{0.60f, 0.05f, 0.06f, 1.0f};
+    const engine::MeshData lamp = MeshBuilder::RoundedBox({0.36f, 0.14f, 0.1f}, 0.03f, 1);
+    for (float x : {-0.6f, 0.6f}) {
+        MeshBuilder::Append(out, lamp, glm::translate(glm::mat4(1.0f), {x, 0.6f, -1.97f}), head);
+        MeshBuilder::Append(out, lamp, glm::translate(glm::mat4(1.0f), {x, 0.6f, 1.97f}), tail);
+    }
+}
+
+// Body, cabin with darker glass, four wheels and lamps, in the car's shape and colour; about 4 m
+// long, nose towards -z.
 engine::MeshData StandIn(int carId) {
     using engine::MeshBuilder;
     engine::MeshData out;
+    const BodyStyle& style = StyleOf(carId);
     const glm::vec4 body = BodyColour(carId);
     const glm::vec4 glass{0.16f, 0.20f, 0.28f, 1.0f};
     const glm::vec4 tyre{0.10f, 0.10f, 0.11f, 1.0f};
     MeshBuilder::Append(out, MeshBuilder::RoundedBox({1.8f, 0.6f, 4.0f}, 0.2f, 2),
                         glm::translate(glm::mat4(1.0f), {0.0f, 0.55f, 0.0f}), body);
-    // The parts overlap slightly to leave no gaps: the body ends at y = 0.85, the glass runs from
-    // 0.825 to 1.375 and the roof starts at 1.34.
-    MeshBuilder::Append(out, MeshBuilder::RoundedBox({1.5f, 0.55f, 2.0f}, 0.18f, 2),
-                        glm::translate(glm::mat4(1.0f), {0.0f, 1.1f, 0.25f}), glass);
-    MeshBuilder::Append(out, MeshBuilder::RoundedBox({1.56f, 0.12f, 1.7f}, 0.05f, 1),
-                        glm::translate(glm::mat4(1.0f), {0.0f, 1.4f, 0.25f}), body);
+    // The parts overlap slightly to leave no gaps: the body ends at y = 0.85, the glass starts at
+    // 0.825 and the roof starts 0.035 below the top of the glass.
+    const float glassBottom = 0.825f;
+    const float glassTop = glassBottom + style.cabinHeight;
+    const float glassY = (glassBottom + glassTop) * 0.5f;
+    MeshBuilder::Append(
+        out, MeshBuilder::RoundedBox({1.5f, style.cabinHeight, style.cabinLength}, 0.18f, 2),
+        glm::translate(glm::mat4(1.0f), {0.0f, glassY, style.cabinZ}), glass);
+    MeshBuilder::Append(
+        out, MeshBuilder::RoundedBox({1.56f, 0.12f, style.cabinLength - 0.3f}, 0.05f, 1),
+        glm::translate(glm::mat4(1.0f), {0.0f, glassTop + 0.025f, style.cabinZ}), body);
+    if (style.openBed) AppendLoadBed(out, body);
     const glm::mat4 sideways =
         glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
     // Each wheel is turned before it is moved. In the other order the turn would swing the offset
@@ -74,6 +128,7 @@
         for (float z : {-1.3f, 1.3f})
             MeshBuilder::Append(out, MeshBuilder::Cylinder(0.38f, 0.3f, 12),
                                 glm::translate(glm::mat4(1.0f), {x, 0.38f, z}) * sideways, tyre);
+    AppendLamps(out);
     return out;
 }
 
